The edit box inside zebText does not keep to its length limit consistently. Text committed by an input method is inserted in full even when the box has no room for it, and so is a character typed with Ctrl+Alt (AltGr on some keyboards) or Alt. In the other direction, a full box ignores the Delete key on platforms where that key carries character code 127. Input-method text should be cut to the space that is left, counting what it replaces. AltGr and Alt characters should stop at the limit like other typing, and Delete should work in a full box. Shortcuts with Ctrl alone must keep working.

The box promises that typing stops at m_maxLength. The value that decides this is room(), which takes the limit and subtracts the text that would remain once the selection is gone. replaceSelection and defaultKey both ask it before they let text in. The input-method path never asks it, and the test in defaultKey that decides which keys count as typed text is wrong in two ways. These are all faults in one rule, so I treat them together.

The input-method fault is the plainest. The handler filters the commit string through cp1252::keepTypable, turns CRLF into LF, and compares the result with what arrived. If they are equal, the event goes to QPlainTextEdit untouched. The length limit plays no part in that, and QPlainTextEdit has no limit of its own. Any committed text made of permitted characters therefore goes in whole, however full the box is.

Take a limit of 5 and a box that holds "Verdi" with nothing selected. If the input method commits "è", kept equals the commit string, the base class inserts it, and the box holds 6 characters. With a limit of 10, 8 characters present and a commit of "casa", the box ends at 12. Under the new lines the first commit has an allowance of 0 and becomes an empty string, and the second has an allowance of 2 and becomes "ca", so the boxes stay at 5 and 10.

I cut the commit instead of refusing it whole. A commit can be an entire word, and replaceSelection already truncates text that is too long, so the two ways of inserting a run of text should agree. Both need the same two steps in the same order, first CRLF to LF and then the cut, because a pair must cost one character. I put these steps in one file-local helper, fitted, which both use. The result of replaceSelection does not change.

Returning early from the handler when the box is full would be simpler, but it would be wrong. A commit event usually also ends the composition, and its empty pre-edit string is what tells the base class to clear the text being composed. If the event were swallowed, the composed text would probably stay on screen. The existing code already builds a second event with the same pre-edit text, attributes and replacement range, so a shortened or empty commit simply takes that route.

The replacement range needs care. An input method may ask for characters near the caret to be replaced by the commit, and room() only knows about the selection. Suppose the limit is 10, the box holds "buona sera" with the caret at the end, and the event replaces the last 4 characters with "Sera". room() gives 0. Cutting to that would leave an empty commit with the range still attached, and the word would be deleted. Adding the 4 replaced characters gives an allowance of 4, and the event passes as it came.

As I understand Qt, the base class deletes the selection first and measures the range from the caret that results. So replacedLength takes the start of the selection as its caret, and as its length the text that remains without the selection. A range that reaches outside that text counts as 0. QTextCursor does not move to a position outside the document, so such a range might not replace what it names, and counting part of it could let the text pass the limit.

Two boundary cases follow from the arithmetic. When m_maxLength is 0 or less there is no limit and room() returns the largest int, so adding anything to it would overflow; the range is therefore added only when a limit exists. The other case is text that is already longer than the limit, which setText is allowed to store. There room() stops at 0, and the allowance is exactly the number of characters in the range, so a correction of equal length still works and the text does not grow.

On the key side, defaultKey skips its length test as soon as either Ctrl or Alt is held. AltGr is delivered as Ctrl+Alt on some platforms, and many layouts need it for "@" or "#". QPlainTextEdit treats such a key as ordinary input: as far as I know, only Ctrl alone or Ctrl with Shift stops it from inserting printable text. So a full box of 5 characters that receives "@" with Ctrl+Alt grows to 6 today. Alt on its own behaves the same way once no shortcut has claimed the key.

The new test, typesText, looks at Ctrl and Alt together and exempts a key only when Ctrl is held without Alt. Copy, cut, paste and undo with Ctrl therefore reach the base class as before, even in a full box. With "@" and Ctrl+Alt, typesText is true, room() is 0 and the text size is 1, so the key is dropped. If one character is selected, room() is 1 and the key goes through and replaces it.

The Delete fault comes from the bound on the character code. The present condition calls anything from 32 up printable, and 127 passes it. On X11, for example, Delete arrives with exactly that code as its text. In a full box with nothing selected, room() is 0, the size is 1, and the handler returns before the base class can delete anything. The comment beside it says control keys pass, so this is clearly not intended.

I replace the bound with a check of the Unicode category. Other_Control covers the codes below 32 as well as 127 to 159, so Delete passes, and Backspace, Escape and Enter are still not taken for text. I considered isPrint(), but it also rejects invisible formatting characters, which the base class does insert and which the present bound holds to the limit. Enter keeps its own test further down, because a line break costs one character although its key text is a control code.

The change stays inside this source file, with the helpers in an unnamed namespace and the class declaration as it is. One effect can reach the owner: zebText compares the caret position with maxLength(), probably for its automatic move to the next field. A commit that used to jump past the limit now stops on it, so that move can now happen after input-method text too. I think this is what a user expects from a field that has just been filled, but it is worth checking.

Tests should pin down both directions. For commits: one that is too long is cut, one in a full box inserts nothing, one over a selection uses the freed space, a replacement range of equal length passes whole in a full box, and a box without a limit takes everything. For keys: "@" with Ctrl+Alt in a full box changes nothing, the same key with room left is inserted, and Delete sent with text of code 127 removes the character after the caret in a full box. A CRLF in a multi-line commit should still count as one character.

@@ -1,9 +1,10 @@
 /*
  * A plain-text edit embedded in a zebText that passes keys, focus and mouse events on to its
- * owner. It holds text length to m_maxLength through room(), which typing, Enter and
- * replaceSelection all consult. In drop mode 1, drags go to a DropEvents object whose callbacks
- * emit the owner's OLEDragOver and OLEDragDrop. Pastes and ordinary drops go through
- * owner->pasteText, and input-method text is first filtered with cp1252::keepTypable.
+ * owner. It holds text length to m_maxLength through room(), which typing, Enter,
+ * replaceSelection and input-method commits all consult. In drop mode 1, drags go to a
+ * DropEvents object whose callbacks emit the owner's OLEDragOver and OLEDragDrop. Pastes and
+ * ordinary drops go through owner->pasteText, and input-method text is first filtered with
+ * cp1252::keepTypable, then cut to the room left.
  */
 #include "controls/zebText/TextEditBox.h"
 
@@ -18,6 +19,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the key types its text: text that does not begin with a control code, unless Ctrl is
+// held without Alt (a shortcut).
+bool typesText(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    // Delete carries the code 127 on some platforms; like the codes below 32 it is a control
+    // code, and the key types nothing.
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control)
+        return false;
+    // AltGr arrives as Ctrl+Alt on some platforms, and its characters, such as "@", are typed
+    // text. The base class inserts the text of Alt alone too.
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held != Qt::ControlModifier;
+}
+
+// `text` with LF line breaks, cut to `room` characters.
+QString fitted(const QString &text, int room)
+{
+    QString t = text;
+    // Converting before truncating makes each CRLF pair cost one character.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (t.size() > room)
+        t.truncate(room);
+    return t;
+}
+
+// The number of characters that the replacement range of an input-method event covers. The base
+// class removes the selection first, so the range counts from `caret`, the start of the
+// selection, in the `length` characters that remain: caret 10 of 10, start -4 and length 4
+// give 4. A range that reaches outside the text counts as 0, so it never gains room.
+int replacedLength(const QInputMethodEvent *e, int caret, int length)
+{
+    const int from = caret + e->replacementStart();
+    const int to = from + e->replacementLength();
+    if (from < 0 || to < from || to > length)
+        return 0;
+    return to - from;
+}
+
+} // namespace
 
 TextEditBox::TextEditBox(zebText *owner)
     : QPlainTextEdit(owner), m_owner(owner), m_drop(std::make_unique<oledrag::DropEvents>())
@@ -97,17 +141,13 @@
     if (m_maxLength <= 0)
         return std::numeric_limits<int>::max();
     // The selection counts as already replaced: max 10, length 8 and 3 selected leave room for 5.
+    // A text already past the limit, as setText may leave it, gives 0.
     return qMax(0, m_maxLength - (length() - selLength()));
 }
 
 void TextEditBox::replaceSelection(const QString &text)
 {
-    QString t = text;
-    // Converting before truncating makes each CRLF pair cost one character.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.size() > room())
-        t.truncate(room());
-    textCursor().insertText(t);
+    textCursor().insertText(fitted(text, room()));
 }
 
 void TextEditBox::typeCharacter(QChar c)
@@ -127,12 +167,9 @@
 
 void TextEditBox::defaultKey(QKeyEvent *e)
 {
-    // Typed characters stop at the length limit.
-    const QString t = e->text();
-    // Printable text typed without Ctrl or Alt is dropped whole if it exceeds the room; control
-    // keys and shortcuts pass.
-    if (!t.isEmpty() && t[0].unicode() >= 32 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && room() < int(t.size()))
+    // Typed characters stop at the length limit: text that exceeds the room is dropped whole.
+    // Control keys, Delete among them, and Ctrl shortcuts pass even when the box is full.
+    if (typesText(e) && room() < int(e->text().size()))
         return;
     // A line break takes one character, so a full box ignores Enter.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && room() < 1)
@@ -240,17 +277,22 @@
     return source && source->hasText();
 }
 
-// An input method commits only characters a box may hold; a multi-line box keeps the
-// line breaks, as a paste does.
+// An input method commits only characters a box may hold, and no more of them than the length
+// limit leaves room for; a multi-line box keeps the line breaks, as a paste does.
 void TextEditBox::inputMethodEvent(QInputMethodEvent *e)
 {
     if (!m_owner) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    QString kept = cp1252::keepTypable(e->commitString(), m_owner->MultiLine() != 0);
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // If nothing was removed, the original event passes through untouched.
+    // The commit takes the place of the selection, which room() counts, and of the range that the
+    // event names. Without a limit room() is the largest int, so nothing may be added to it.
+    int allowed = room();
+    if (m_maxLength > 0)
+        allowed += replacedLength(e, selStart(), length() - selLength());
+    const QString kept = fitted(cp1252::keepTypable(e->commitString(), m_owner->MultiLine() != 0), allowed);
+    // If nothing was filtered out or cut, the original event passes through untouched. A commit
+    // cut to nothing is still sent on, because the event also ends the pre-edit text.
     if (kept == e->commitString()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
